When a save that replaces the current image is still being written and the user moves on to another picture, the finished save pulls the view back to the saved file. Leave the user on the picture they went to; the save itself should still complete and succeed.

The save runs on a future, and the coroutine suspends at `co_await saving`, so the GUI thread keeps handling input while a large picture is encoded. When the coroutine resumes, it checks that the view model is alive and that the result is saved. At the end it calls `LoadPicFromFile(destination, ...)` whenever `replacesCurrent` and `alive` hold. Nothing asks whether the picture on show is still the one from the start. `replacesCurrent` describes the moment the command was given, but it is used as if it still held after the wait.

I want to remember the path on show before the first suspension and compare it with the path on show once the save has succeeded. Comparing the later path with `source` looks simpler, but it would also stop the navigation for a caller whose source was not the file on show to begin with, and today that caller gets the new file opened. Comparing the view with its own earlier state changes only the case where the view has moved. The existing `shown` value already holds what I need, so it only has to outlive the `if` that declares it.

The moment of the second reading matters. After a format change the old file goes to the trash through another `co_await`, and the folder watcher may then put a neighbouring picture on show by itself. Read after that, the path would probably differ in an ordinary conversion, and the new file would not be opened. So I read it right after the save succeeds, before the deletion. The old file is still trashed and both preloader entries are still dropped when the user has moved on, and the result stays true because the image does lie at the destination.

Take `/p/a.jpg` converted to `/p/a.png` while the user steps to `/p/b.jpg` during the write. At present the view jumps to `/p/a.png`; with the comparison, `/p/b.jpg` differs from `/p/a.jpg` and the view stays put. If the user does not move, both readings are `/p/a.jpg` and `/p/a.png` opens as before. A test should start the task, change the file on show before the save ends, and then expect a true result, the new file on disk and the other picture still on show.

@@ -57,10 +57,11 @@
         ErrorHandling::ShowMessage(vm, core::TemporaryCopies::temporaryTargetMessage(destination));
         co_return false;
     }
+    // The file on show as the save begins, to tell afterwards whether the user has moved on.
+    const QString shown = core::fullPathOf(vm->Orvixer()->FileInfo());
     // A save that takes the place of the file on show (resized in place, converted under a new name)
     // reads it only while it is the file whose picture the user sees.
-    if (const QString shown = core::fullPathOf(vm->Orvixer()->FileInfo());
-        (replacesCurrent || destination == source) && !shown.isEmpty() && source == QDir::cleanPath(shown)) {
+    if ((replacesCurrent || destination == source) && !shown.isEmpty() && source == QDir::cleanPath(shown)) {
         QCoro::Task<bool> checking = SeenFile::checkAsync(vm, shown);
         if (!co_await std::move(checking) || !alive)
             co_return false;
@@ -75,6 +76,9 @@
             result.failureMessage(core::TranslationManager::GetTranslation(QStringLiteral("SavingFileFailed"))), false);
         co_return false;
     }
+    // Asked before the old file goes to the trash: its deletion may itself bring a neighbour on show,
+    // which is not the user moving on.
+    const bool movedOn = core::fullPathOf(alive->Orvixer()->FileInfo()) != shown;
     // The program's temporary copy of a picture of an archive or a download is never put in the
     // trash: the archive keeps the picture, and the copy goes with the program's folder.
     if (replacesCurrent && core::SupportedFiles::extensionOf(source).compare(extension, Qt::CaseInsensitive) != 0
@@ -89,7 +93,8 @@
     }
     NavigationManager::RemoveItemFromPreLoader(source);
     NavigationManager::RemoveItemFromPreLoader(destination);
-    if (replacesCurrent && alive) {
+    // A user who went to another picture while the save was written stays there.
+    if (replacesCurrent && !movedOn && alive) {
         auto openTask = NavigationManager::LoadPicFromFile(destination, alive, std::nullopt);
         co_await std::move(openTask);
     }
